Every check in the catalogue type tests that re-encodes a record writes to an encode buffer that grows. Callers may also hand the run-time a buffer of fixed size, and these tests never try that. A failed re-encoding also shows only as empty octets against the expected ones, so the status is lost.

The re-encoding checks should hold for a fixed buffer that the message just fills, as well as for a growing one, and report the negative status on failure. For every catalogue value, smaller fixed buffers must be refused, and a fixed buffer must be usable again after `init`.

The helper `encode` creates a default `ASN1BEREncodeBuffer`, runs the control class of the type on it and returns the octets of the message. The default constructor makes a buffer that grows, so an encoder checked through this helper can always get more space. The class also has a constructor that takes the caller's storage and its size, and that path has a different contract: the space is finite, and the encoder has to notice when it runs out. None of the comparisons built on `encode` says anything about that contract.

The second weakness is in how the helper reports failure. When `Encode` returns a negative length, `encode` returns an empty `Octets`, and the checks compare its hex string with that of the DER. Suppose a value is the three octets 02 01 05 and the encoder returns `RT_E_NOMEM`, which is -12. The present check prints an empty string next to "02 01 05". The mismatch is visible, but -12 is gone, and it is the first thing someone debugging the encoder wants to know.

Both problems have the same cause: `encode` chooses the buffer itself and reduces the result to octets. I therefore separate the two concerns. `encode_into` works on whatever `ASN1BEREncodeBuffer` it is given and returns an `Encoded`, which holds the length or status together with the octets. `encode` keeps its name and its growing buffer, and `encode_fixed` does the same work on storage of a chosen size. A caller that only wants the encoder to run can ignore the result, as before.

The size of the fixed storage needs care. The header says that a fixed buffer of `size` octets takes messages of up to `size` - 1 octets, because the last octet is spare. `encode_fixed` therefore takes the room for the message and allocates `room + 1` octets. For 02 01 05 a room of 3 means storage of 4 octets, and the message must fit. A room of 2 means storage of 3 octets, and the encoder must refuse. Passing the raw size instead would leave every call site to remember the spare octet.

For the comparison itself I use a function that returns `testing::AssertionResult`, called `encodes_to`. It encodes the record first in a growing buffer and then in a fixed buffer whose room is exactly `der.size()`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper and not at the check that called it. With `EXPECT_TRUE(encodes_to(...))` the reported line is that of the check, and the message says which buffer was in use.

In the -12 example, the new message names the type and says that Encode to a growing buffer returned -12. If the encoder succeeds but writes different octets, the message contains both hex strings, so nothing is lost compared with the present output. Comparing the octet vectors directly is as strict as comparing their hex strings, since two octet sequences have the same hex text exactly when they are equal.

The places that compare a re-encoded record with its DER then all go through `encodes_to`: the plain round trip, the copy in another context, the copies made by the control class, the value read with an indefinite length, and the SET OF values that arrive unsorted. The last of these is especially worthwhile with a fixed buffer. Sorting the elements probably needs some working space, and the sorted message must still come out right when the target has no octet to spare beyond the documented one.

The alternative is a single separate test for the fixed buffer that leaves the existing comparisons alone. It would cover decoded records, but not copies, records read from an indefinite length or the unsorted sets, unless it repeated their setup. Sharing the comparison gives all of them the second buffer without duplication. The cost is one more encoding per comparison, which is small.

An exact fit only proves that the encoder does not demand too much. The opposite mistake is an encoder that does not notice the end of the space, so a new law tries every room from 0 up to one octet less than the message. For 02 01 05 these are rooms 0, 1 and 2, with storage of 1, 2 and 3 octets, and each attempt must return a negative value. Room 0 is a sensible case, since the storage then consists of the spare octet alone and has a valid address.

I check that the result is negative and do not require `RT_E_BUFOVFL`. That status is described as the one for a fixed buffer that is too small, so it is probably what comes back. What every encoder promises, however, is the number of octets written or a negative status, and the law here is about refusal. The storage vector has exactly the size that the buffer is told, so a sanitizer can catch a write in front of it. After the refusals the same record must still encode correctly, which shows that a failed attempt does not damage it.

Trying all the rooms makes the work grow with the square of the message size, because each attempt may write nearly the whole message. I accept that, because a missed bound can sit in any single element, and picking a few rooms would leave most element boundaries untested. Only the encoding is repeated. The value is decoded once per row, and the loop uses that record throughout.

The last law is about `init`, which is documented to forget what was written. A growing buffer would be a poor test of it: a second message could be written in front of the first and still come back correct, because `getMsgPtr` gives the start of the newest one. With a fixed buffer that has room for one message, the second round can succeed only if `init` really gives the space back. I run three rounds and check both the length and the octets, naming the round on failure.

Both new laws begin with `ASSERT_EQ` on the decode status. If decoding fails, the record has no defined value to encode, and a loop over many rooms would bury the real failure under others. The assertion returns from the lambda and not from the whole test, so the remaining values of the module are still checked. The lambdas return nothing, which is what `ASSERT_EQ` needs.

One thing to confirm is that encoding the same record several times is harmless. An encoder has no reason to alter its record, and the values of a decoded record lie on the context of its own decode buffer, which `Decoded` keeps alive. The short-lived encode buffers therefore do not own anything that the record points to. If some encoder does alter its record, the second encoding in `encodes_to` exposes it, and that is a defect these tests should catch.

@@ -55,11 +55,52 @@
     int status_;
 };
 
-// A negative length from `Encode` means failure and gives empty octets.
-Octets encode(const CatalogueType& type, void* record) {
+/// What `Encode` returned, and the message when that is a length.
+struct Encoded {
+    int length;  // a negative status for a failure, which leaves `octets` empty
+    Octets octets;
+};
+
+Encoded encode_into(const CatalogueType& type, void* record, ASN1BEREncodeBuffer& buffer) {
+    const int length = control_of(type, buffer, record)->Encode();
+    if (length < 0) {
+        return {length, {}};
+    }
+    return {length, Octets(buffer.getMsgPtr(), buffer.getMsgPtr() + length)};
+}
+
+/// Encodes to a buffer that grows with the message.
+Encoded encode(const CatalogueType& type, void* record) {
     ASN1BEREncodeBuffer buffer;
-    const int length = control_of(type, buffer, record)->Encode();
-    return length < 0 ? Octets() : Octets(buffer.getMsgPtr(), buffer.getMsgPtr() + length);
+    return encode_into(type, record, buffer);
+}
+
+/// Encodes to a fixed buffer that takes messages of up to `room` octets.
+Encoded encode_fixed(const CatalogueType& type, void* record, std::size_t room) {
+    // The last octet of a buffer is spare. The storage has exactly the size that the buffer is
+    // told, so that a sanitizer sees a write in front of it.
+    Octets storage(room + 1);
+    ASN1BEREncodeBuffer buffer(storage.data(), static_cast<int>(storage.size()));
+    return encode_into(type, record, buffer);
+}
+
+/// Whether `record` is encoded as `der`, both in a growing buffer and in a fixed one that the
+/// message just fills.
+testing::AssertionResult encodes_to(const CatalogueType& type, void* record, const Octets& der) {
+    for (const bool fixed : {false, true}) {
+        const Encoded made = fixed ? encode_fixed(type, record, der.size()) : encode(type, record);
+        const char* const where = fixed ? "a fixed buffer" : "a growing buffer";
+        if (made.length < 0) {
+            return testing::AssertionFailure()
+                   << type.name << ": Encode to " << where << " returned " << made.length;
+        }
+        if (made.octets != der) {
+            return testing::AssertionFailure()
+                   << type.name << ": Encode to " << where << " gave\n  " << to_hex(made.octets)
+                   << "\ninstead of\n  " << to_hex(der);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The record is freed whatever the status, so a partly decoded record is released too.
@@ -125,7 +166,7 @@
     for_each_value([](const CatalogueType& type, const Octets& der) {
         Decoded decoded(type, der);
         EXPECT_EQ(decoded.status(), RT_OK);
-        EXPECT_EQ(to_hex(encode(type, decoded.record())), to_hex(der));
+        EXPECT_TRUE(encodes_to(type, decoded.record(), der));
     });
 }
 
@@ -141,7 +182,7 @@
             type.copy(other.getCtxtPtr(), copy.get(), copy.get());
         }
         if (copy.get() != nullptr) {
-            EXPECT_EQ(to_hex(encode(type, copy.get())), to_hex(der));
+            EXPECT_TRUE(encodes_to(type, copy.get(), der));
         }
         type.free(other.getCtxtPtr(), copy.get());
     });
@@ -155,9 +196,40 @@
         const AnyRecord copy(type);
         EXPECT_EQ(type.get_copy(decoded.control(), copy.get()), copy.get());
         EXPECT_EQ(type.get_copy(decoded.control(), decoded.record()), decoded.record());
-        EXPECT_EQ(to_hex(encode(type, copy.get())), to_hex(der));
+        EXPECT_TRUE(encodes_to(type, copy.get(), der));
         const AnyRecord own(type, type.new_copy(decoded.control()));
-        EXPECT_EQ(to_hex(encode(type, own.get())), to_hex(der));
+        EXPECT_TRUE(encodes_to(type, own.get(), der));
+    });
+}
+
+// A fixed buffer cannot grow, so the encoder must refuse whenever the message is longer than the
+// room, wherever in the message the room ends.
+TEST_P(EveryType, IsRefusedByAFixedBufferThatIsTooSmall) {
+    for_each_value([](const CatalogueType& type, const Octets& der) {
+        Decoded decoded(type, der);
+        ASSERT_EQ(decoded.status(), RT_OK);
+        for (std::size_t room = 0; room < der.size(); ++room) {
+            EXPECT_LT(encode_fixed(type, decoded.record(), room).length, 0)
+                << "with room for " << room << " of " << der.size() << " octets";
+        }
+        // The refusals leave the record as it was.
+        EXPECT_TRUE(encodes_to(type, decoded.record(), der));
+    });
+}
+
+// The buffer has room for one message only, so the next one fits only if `init` forgets the last.
+TEST_P(EveryType, IsEncodedAgainInTheSameFixedBuffer) {
+    for_each_value([](const CatalogueType& type, const Octets& der) {
+        Decoded decoded(type, der);
+        ASSERT_EQ(decoded.status(), RT_OK);
+        Octets storage(der.size() + 1);
+        ASN1BEREncodeBuffer buffer(storage.data(), static_cast<int>(storage.size()));
+        for (int round = 1; round <= 3; ++round) {
+            const Encoded made = encode_into(type, decoded.record(), buffer);
+            EXPECT_EQ(made.length, static_cast<int>(der.size())) << "in round " << round;
+            EXPECT_EQ(to_hex(made.octets), to_hex(der)) << "in round " << round;
+            buffer.init();
+        }
     });
 }
 
@@ -224,7 +296,7 @@
         // A type that does not take its end leaves the two end-of-contents octets unread.
         EXPECT_EQ(decoded.context()->buffer.byteIndex, reads ? ber.size() : ber.size() - 2);
         if (!kIsKeptWhole.contains(type.name)) {
-            EXPECT_EQ(to_hex(encode(type, decoded.record())), to_hex(der));
+            EXPECT_TRUE(encodes_to(type, decoded.record(), der));
         }
     });
 }
@@ -300,7 +372,7 @@
         // Each row's BER must differ from its DER, and decoding the BER then encoding must give
         // the DER.
         EXPECT_NE(to_hex(row.ber), to_hex(row.der));
-        EXPECT_EQ(to_hex(encode(type, decoded.record())), to_hex(row.der));
+        EXPECT_TRUE(encodes_to(type, decoded.record(), row.der));
         types.insert(row.type);
     }
     // Counts distinct types across all rows, not rows.
